Reading a line of standard input takes one wait and one read call for every byte. When input is redirected from a regular file, a script that goes through many lines spends most of its input time on those calls. A regular file should be read in larger portions. After each line, the file position must still stand just past that line, because a later reader or a child process may share it. Pipes and terminals must keep being read byte by byte, and the returned lines must stay the same. A stop signal may be noticed between portions instead of between bytes.

`ReadStdinLine` builds a line one character at a time. Each turn of its loop calls `WaitForInput` and then `::read` with a size of 1, and it stops when the byte is a line feed. A line of 80 characters plus a line feed therefore needs 81 waits and 81 reads. The shell and the input hook of the interpreter both get their lines here, so a script fed from a redirected file pays this price for its whole input.

The byte-wise reading has a good reason, which its comment gives: nothing past the line may be taken from a pipe that a later reader or a child may share. A pipe has no way to give bytes back, so reading one byte at a time is the safe choice there. A regular file is different, because its position can be set. The present code makes no such distinction and applies the pipe's restriction to every kind of input.

The obvious shortcut is a buffer kept between calls, but that would break the guarantee. The bytes after the current line would sit in this process while the shared file position had already moved past them, and a child that inherits the descriptor would miss them. I want no state that outlives a call, so the position of the descriptor has to remain the only record of how far the input has been read.

For a regular file I therefore use `pread` at the current offset, which reads a block without moving the position. I then look for the first line feed in the block and use `lseek` to move the position past exactly the bytes that belong to the line. Reading a block normally and seeking back would end at the same place, but the position would briefly stand too far ahead. If a signal or an error came in between, it could stay there. With `pread`, a failed or interrupted read leaves the position where it was, so the existing retry on `EINTR` starts again from the same byte.

The block size is 1024 bytes. Most lines should fit in one such block, and the part of the block after the line is simply read again by the next call. A much larger block would copy more surplus bytes for each short line. A line that does not fit is collected over several turns of the loop: 3000 characters and a line feed arrive as pieces of 1024, 1024 and 953 bytes, with the position advanced after each piece.

Take a file that holds `ab`, CR LF, `cd`, LF, which is 7 bytes. Today the first call does 4 waits and 4 reads, returns `ab` and leaves the position at 4. With blocks, the first call waits once and gets all 7 bytes from `pread`. It finds the line feed at index 3, keeps 4 bytes and sets the position to 4, and the result is again `ab`. The second call starts at 4, keeps 3 bytes, returns `cd` and leaves the position at 7. The third gets 0 bytes and returns false, as it does now.

The gain depends on the line length. Besides the wait, a line that fits in one block costs a fixed five calls: `fstat` and `lseek` to recognise the file, then `lseek`, `pread` and `lseek` to take the line. An empty line becomes somewhat dearer than its present single wait and read, while the line of 80 characters drops from 162 calls to six. I accept the first for the sake of the second. I ask what the descriptor is once per line and do not remember the answer, because one line is a cheap unit and the check then always matches the current descriptor.

The loop has to treat both sources alike. A piece contains at most one line feed, and only as its last byte: a single byte satisfies this trivially, and the file helper cuts its piece there. So the loop appends the piece and, if `raw` now ends with a line feed, drops that byte and stops. The code after the loop still finds a carriage return at the end of `raw`, even when CR and LF fall into different blocks. NUL bytes cause no trouble, since both `memchr` and `append` work with explicit lengths. A last line without a line end still sets `any` and is returned.

Errors keep their form: the helper returns a negative value with `errno` set, and the loop throws the same `ConsoleError`. A regular file whose position cannot be asked falls back to the byte-wise path. The stop check stays at the top of the loop, so for a file it now runs before each piece and not before each byte. That matters little, because a regular file hardly ever makes the read wait.

A test should redirect standard input from a temporary file and check the descriptor's offset after each line as well as the text, because the offset is the part that a careless version would get wrong. Useful cases are a line longer than 1024 bytes, a CR at index 1023 with its LF in the next block, an empty line, and a last line without an end. A pipe case should confirm that the bytes after the first line are still there for another reader.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/console/stop_signals.h"
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// How much of a regular file is looked at in one go for the end of a line.
+// Most lines fit; what lies past the line is read again by the next call.
+constexpr size_t kFileBlock = 1024;
 
 std::string ForTerminal(const std::string& bytes, CodePage cp) {
     return cp == CodePage::Cp866 ? Cp866ToUtf8(bytes) : Cp1251ToUtf8(bytes);
@@ -26,6 +31,29 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Whether FD is a regular file whose position can be asked and set.
+bool IsSeekableFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Takes the next piece of a line from a regular file: up to and with the
+// line feed, or SIZE bytes when none is among them. The file position may be
+// shared with a later reader (or a child), so the block is read without
+// moving it, and it then moves past the piece only. Returns as read does:
+// the length of the piece, 0 at the end of the file, -1 with errno set.
+ssize_t ReadFilePiece(int fd, char* piece, size_t size) {
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return -1;
+    ssize_t n = ::pread(fd, piece, size, start);
+    if (n <= 0) return n;
+    const void* end = std::memchr(piece, '\n', static_cast<size_t>(n));
+    if (end != nullptr) n = static_cast<const char*>(end) - piece + 1;
+    if (::lseek(fd, start + n, SEEK_SET) < 0) return -1;
+    return n;
 }
 
 }  // namespace
@@ -57,24 +85,32 @@
 }
 
 bool ReadStdinLine(std::string& line, CodePage cp) {
-    // Read byte by byte so that nothing past the line is taken from a
-    // pipe that a later reader (or a child) may share.
+    // Nothing past the line may be taken from an input that a later reader
+    // (or a child) may share. A regular file is read in blocks, as its
+    // position can be set to the end of the line; a pipe or a terminal
+    // cannot take bytes back and is read byte by byte.
+    const bool inBlocks = IsSeekableFile(STDIN_FILENO);
     std::string raw;
     bool any = false;
     for (;;) {
         // A stop signal ends the wait for a line; the read is not taken up
         // again.
         if (!WaitForInput(STDIN_FILENO)) throw StopRequested(StopSignal());
-        char c;
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        char piece[kFileBlock];
+        ssize_t n = inBlocks ? ReadFilePiece(STDIN_FILENO, piece, sizeof(piece))
+                             : ::read(STDIN_FILENO, piece, 1);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw ConsoleError(std::string("Cannot read from the console: ") + std::strerror(errno));
         }
         if (n == 0) break;
         any = true;
-        if (c == '\n') break;
-        raw += c;
+        // A line feed can only be the last byte of a piece.
+        raw.append(piece, static_cast<size_t>(n));
+        if (raw.back() == '\n') {
+            raw.pop_back();
+            break;
+        }
     }
     if (!any) return false;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
